The pad easing tests check the promised margin, half of a tetrahedron's volume on flat ground, for a single ground bump, and they never ease a lattice in which a foreground fold and a pad fold occur together. The fold count is compared only with zero, the reported largest move only with an upper bound, and nothing checks that easing an already eased lattice leaves it alone. Please cover these points, including folds at the foreground's edge and corner. A regression there would hand the solver thin or folded pad cells while the tests still pass.

The margin test takes one lattice, with a single bump of 0.625 m at axis (5, 6), eases it, and then walks the cells to compare each tetrahedron with its flat counterpart. The comparison is sound, but it is written into the body of that test, so no other ground can use it. The loop collects the corners, rebuilds the flat heights from `kThinTopZ` and chooses the split, all for one input.

The table test asks less of its many lattices. In the lines I am working on, it ends by asking whether `firstCellWithoutVolume` reaches the cell count. A pad cell that keeps one percent of its flat volume passes that question, although `easePadHeights` promises half. The first need is therefore to make the margin comparison reusable and to apply it to more kinds of ground.

The second gap is a lattice that needs both answers at once. The header says that a cell whose folded tetrahedra have only foreground corners stays as it is, and that other folds are eased by moving pad nodes. The table treats these as alternatives: when `foldStays` is set, it expects the nodes to equal `before`. An implementation that gave up on the whole lattice as soon as it met an unmendable cell would satisfy that expectation.

The sharpest mixed input is a bump on a foreground node that pad cells share. A height of 0.375 m at axis (4, 3) sits on the foreground's edge, so two of the four top cells around it are foreground cells and two are pad cells. The top layer is 0.125 m high, and a twist of 0.25 m makes the central tetrahedron flat. With 0.375 m it keeps 1 - 0.375 / 0.25, which is -0.5 of its flat volume, so all four cells are turned over. The two foreground cells must stay folded, and the other two must be mended without touching the bump itself.

The corner at axis (4, 4) is different again. A height of -0.375 m there gives the same share of -0.5 in four top cells, but only one of them lies wholly in the foreground. The other three meet the fixed node from x, from y and from both. I expect one staying cell here, two for the edge, and four when a separate foreground bump at (3, 3) accompanies the known pad bump at (5, 6).

Both mixed inputs have a solution, which matters because I also expect `converged` to be true. Carrying the step at (4, 3) outwards into the pads removes the twist across the pad cells, so heights with more than the margin exist. The corner works in a similar way: raising the even pad nodes on the top plane and lowering the odd ones on the plane below gives volume back to all three pad cells. The sweep limit is not something I know from the header, but these conditions are no harder than those of a pad column 3 m high, so convergence is a reasonable expectation.

For the shared comparison I choose a function that returns the five volumes as shares of the flat volumes. Returning only the smallest share would be shorter, but a minimum can swallow a NaN, whereas the present check fails on one. Keeping all five also lets a failure name its tetrahedron. `meshCellCorners` already fetches the corners, so only the flat heights still have to be filled in.

To find the cells around moved nodes, the present code records a flag per node in bottom-up numbering and translates every corner back after `renumberTopFirst`. That index arithmetic is easy to get wrong. If I copy the lattice before the easing and renumber the copy as well, the same column names the same node in both, and a plain comparison of heights says whether it moved. The cost is one more small mesh per case.

The existing single-bump test keeps its limit of `0.5 * (1 - 1e-9)`. Dividing by the flat volume first asks the same question up to rounding, because a tetrahedron's flat volume is positive once its turn is applied. For the new inputs I allow a millionth instead. The header promises half but does not say at which residue the sweeps stop, and a larger bump or a fixed foreground node may end less neatly. A share of 0.4999995 still separates a cell with its margin from one that is merely not folded.

The count of folded cells can be pinned exactly. The header defines a fold as a tetrahedron that is flat, turned over or below a millionth of its flat volume, so the shares give an independent count of the lattice before easing. I write the condition as not at least 1e-6, so that a NaN counts as a fold too. After easing, the same function lists the cells that remain, and each of their corners must carry the foreground flag.

`largestMove` is compared only with 0.625 at present, so a report of 0 would pass. The loop in that test already visits every node, which makes it the natural place to collect the real maximum. I compare the two within 1e-12 rather than bit for bit, because the implementation may compute the difference in another order. The check that moves stay at positions `i` of at least 5 and `j` of at least 6 remains as it is.

Easing twice is a cheap and strong check for every row of the table. Once a lattice is mended it has no folded cell, and the header says that such a lattice is only read. The second call must therefore report 0 folded cells and 0 moved nodes and keep the coordinates equal. Where `foldStays` is set, the count must repeat the first one, since the foreground cells are still folded. This call has to come before `renumberTopFirst`, because `easePadHeights` expects the bottom-up lattice.

I also put the 3 m pad column into the new cases, with 0 staying cells. Its top cells start at 1 - 3 / 0.25, or -11 of their flat volume, which is far beyond the -1.5 of the 0.625 m bump. Today's margin test says nothing about that column. With the new case, each tetrahedron of a cell around a moved node must reach half, and no folded cell may be left.

I leave `sweeps` unchecked. The header gives no exact meaning for its value on a lattice that is only read, and a number taken from the current behaviour would tie the test to an implementation detail. All expectations rest on the header's promises and on the geometry of the lattice, so a different projection order would still pass as long as it keeps them. The only new dependencies are the standard headers for `std::array`, `std::max` and `std::any_of`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -105,6 +107,14 @@
             EXPECT_EQ(mesh.nodes, before) << c.what;
         }
 
+        // The result is at rest: a second easing finds no fold that it can mend and keeps every bit.
+        const DoubleMatrix once = mesh.nodes;
+        const std::optional<PadEasing> again = easePadHeights(mesh, kThinTopZ);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(again->foldedCells, c.foldStays ? eased->foldedCells : 0u) << c.what;
+        EXPECT_EQ(again->movedNodes, 0u) << c.what;
+        EXPECT_EQ(mesh.nodes, once) << c.what;
+
         renumberTopFirst(mesh);
         const bool whole = firstCellWithoutVolume(mesh) == mesh.cellCorners.columns();
         EXPECT_EQ(whole, !c.foldStays) << c.what;
@@ -125,52 +135,121 @@
                                                 e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]));
 }
 
+// The volume of each tetrahedron of a cell of a top-first lattice as a share of its volume on flat ground.
+std::array<double, 5> volumeShares(const Mesh &mesh, std::size_t cell) {
+    const bool patternA = mesh.nodeParity[static_cast<std::size_t>(mesh.cellCorners(0, cell))] == 1;
+    const CellCorners now = meshCellCorners(mesh, cell, patternA);
+    CellCorners flat = now;
+    const std::size_t k = cell / (mesh.cx * mesh.cy); // top first
+    for (unsigned b = 0; b < 8; ++b)
+        flat.z[b] = kThinTopZ[kThinTopZ.count() - 1 - k - (b < 4 ? 0 : 1)];
+    std::array<double, 5> shares{};
+    for (std::size_t t = 0; t < shares.size(); ++t)
+        shares[t] = turnedVolume(now, t) / turnedVolume(flat, t);
+    return shares;
+}
+
+// The cells of a top-first lattice that count as folded: a tetrahedron keeps less than a millionth of its
+// volume on flat ground.
+std::vector<std::size_t> foldedCellsOf(const Mesh &mesh) {
+    std::vector<std::size_t> folded;
+    for (std::size_t cell = 0; cell < mesh.cellCorners.columns(); ++cell) {
+        const std::array<double, 5> shares = volumeShares(mesh, cell);
+        if (std::any_of(shares.begin(), shares.end(), [](double s) { return !(s >= 1e-6); }))
+            folded.push_back(cell);
+    }
+    return folded;
+}
+
+// Expects the given share of every tetrahedron of the cells around a moved node, both lattices top first;
+// returns the number of these cells.
+std::size_t expectShareAroundMoves(const Mesh &before, const Mesh &after, double share, const char *what) {
+    std::size_t checked = 0;
+    for (std::size_t cell = 0; cell < after.cellCorners.columns(); ++cell) {
+        bool touched = false;
+        for (unsigned b = 0; b < 8; ++b) {
+            const auto node = static_cast<std::size_t>(after.cellCorners(b, cell));
+            touched = touched || after.nodes(2, node) != before.nodes(2, node);
+        }
+        if (!touched)
+            continue;
+        ++checked;
+        const std::array<double, 5> shares = volumeShares(after, cell);
+        for (std::size_t t = 0; t < shares.size(); ++t)
+            EXPECT_GE(shares[t], share) << what << ": cell " << cell << ", tetrahedron " << t;
+    }
+    return checked;
+}
+
 TEST(PadEasingTest, AnEasedCellKeepsAMarginAndTheMovesStayNearTheFold) {
     // A turned-over pad cell is eased to at least half of its volume on flat ground, not just past flat, so
     // the solver gets a usable element; only the columns of the cells around the bump move.
     const EasingCase c{"turned over", {{5, 6, 0.625}}, {}, true, false};
     Mesh mesh = latticeOf(c);
+    Mesh start = mesh;
+    renumberTopFirst(start);
     const DoubleMatrix before = mesh.nodes;
     const std::optional<PadEasing> eased = easePadHeights(mesh, kThinTopZ);
     ASSERT_TRUE(eased);
     ASSERT_GT(eased->movedNodes, 0u);
     EXPECT_LT(eased->largestMove, 0.625);
-    std::vector<std::uint8_t> moved(mesh.nodes.columns(), 0);
+    double largest = 0.0;
     for (std::size_t n = 0; n < mesh.nodes.columns(); ++n) {
-        moved[n] = mesh.nodes(2, n) != before(2, n);
+        largest = std::max(largest, std::abs(mesh.nodes(2, n) - before(2, n)));
         const std::size_t i = n % mesh.nx, j = (n / mesh.nx) % mesh.ny;
         // The bump is at axis (5, 6), node position (6, 7); its cells reach positions 5..7 and 6..7.
-        if (moved[n]) {
+        if (mesh.nodes(2, n) != before(2, n)) {
             EXPECT_GE(i, 5u) << n;
             EXPECT_GE(j, 6u) << n;
         }
     }
 
     renumberTopFirst(mesh);
-    std::size_t checked = 0;
-    for (std::size_t cell = 0; cell < mesh.cellCorners.columns(); ++cell) {
-        CellCorners now, flat;
-        bool touched = false;
-        for (unsigned b = 0; b < 8; ++b) {
-            const auto node = static_cast<std::size_t>(mesh.cellCorners(b, cell));
-            now.x[b] = flat.x[b] = mesh.nodes(0, node);
-            now.y[b] = flat.y[b] = mesh.nodes(1, node);
-            now.z[b] = mesh.nodes(2, node);
-            touched = touched || moved[mesh.nodeColumn(node % mesh.nx, (node / mesh.nx) % mesh.ny,
-                                                       mesh.nz - 1 - node / (mesh.nx * mesh.ny))];
-        }
-        if (!touched)
-            continue;
-        ++checked;
-        const std::size_t k = cell / (mesh.cx * mesh.cy); // top first
-        for (unsigned b = 0; b < 8; ++b)
-            flat.z[b] = kThinTopZ[kThinTopZ.count() - 1 - k - (b < 4 ? 0 : 1)];
-        now.patternA = flat.patternA =
-            mesh.nodeParity[static_cast<std::size_t>(mesh.cellCorners(0, cell))] == 1;
-        for (std::size_t t = 0; t < 5; ++t)
-            EXPECT_GE(turnedVolume(now, t), 0.5 * turnedVolume(flat, t) * (1 - 1e-9)) << cell << " " << t;
-    }
-    EXPECT_GT(checked, 0u);
+    EXPECT_NEAR(eased->largestMove, largest, 1e-12);
+    EXPECT_GT(expectShareAroundMoves(start, mesh, 0.5 * (1 - 1e-9), c.what), 0u);
+}
+
+TEST(PadEasingTest, PadFoldsAreMendedWithTheMarginWhileForegroundFoldsStay) {
+    // A twist t that takes volume leaves the central tetrahedron of a top cell, 0.125 m high, 1 - t / 0.25
+    // of its flat volume. A bump on the foreground's edge folds cells on both sides of it: those with a
+    // pad corner are mended around the fixed node, those of the foreground alone are left.
+    struct StayingCase {
+        const char *what;
+        std::vector<Bump> ground;
+        std::size_t staying; // folded cells with only foreground corners
+    };
+    const StayingCase cases[] = {
+        {"a pad column 3 m above its neighbours", {{6, 5, 3.0}}, 0},
+        {"a foreground fold away from a pad fold", {{3, 3, -0.5}, {5, 6, 0.625}}, 4},
+        {"a bump on the foreground's edge", {{4, 3, 0.375}}, 2},
+        {"a hollow at the foreground's corner", {{4, 4, -0.375}}, 1},
+    };
+    for (const StayingCase &c : cases) {
+        Mesh mesh = latticeOf({c.what, c.ground, {}, true, c.staying > 0});
+        Mesh start = mesh;
+        renumberTopFirst(start);
+        const std::size_t foldedBefore = foldedCellsOf(start).size();
+        EXPECT_GT(foldedBefore, c.staying) << c.what;
+        const std::optional<PadEasing> eased = easePadHeights(mesh, kThinTopZ);
+        ASSERT_TRUE(eased) << c.what;
+        EXPECT_EQ(eased->foldedCells, foldedBefore) << c.what;
+        EXPECT_TRUE(eased->converged) << c.what;
+
+        renumberTopFirst(mesh);
+        for (std::size_t n = 0; n < mesh.nodes.columns(); ++n) {
+            if (mesh.nodeInForeground[n] != 0) {
+                EXPECT_EQ(mesh.nodes(2, n), start.nodes(2, n)) << c.what << ": node " << n;
+            }
+        }
+        // Half of the flat volume, less a millionth for what the sweeps may leave.
+        EXPECT_GT(expectShareAroundMoves(start, mesh, 0.5 * (1 - 1e-6), c.what), 0u) << c.what;
+        const std::vector<std::size_t> left = foldedCellsOf(mesh);
+        EXPECT_EQ(left.size(), c.staying) << c.what;
+        for (std::size_t cell : left)
+            for (unsigned b = 0; b < 8; ++b)
+                EXPECT_EQ(mesh.nodeInForeground[static_cast<std::size_t>(mesh.cellCorners(b, cell))], 1)
+                    << c.what << ": cell " << cell;
+    }
 }
 
 } // namespace
